On POSIX, the settings file code can say whether a path is a symbolic link, but it cannot say where the link leads, although the shared header already declares that operation. Provide it, so that callers can follow a linked settings file, even to a target that does not exist yet. A path that is no link must count as missing.

At present `is_link` calls `lstat` and reduces the answer to a boolean, so a caller learns that a settings file is linked but not what the link holds. The header declares `link_target` with a `Result<std::filesystem::path, FileError>`, and this is the natural place to define its POSIX side, next to `is_link`. The code in settings.cpp already branches on `is_link`, probably because replacing a link by `rename` would put a plain file where the link was.

I read the link with `readlink` rather than resolving the path with something like `fs::canonical`. The header asks for what the link itself holds, relative or absolute, and says that the file there need not exist. Canonicalising would follow a whole chain of links and fail on a dangling one. `fs::read_symlink` would come close, but calling `readlink` directly keeps `errno` at hand, so I can separate the failure kinds and pass the system's words through `os_error`. Because the function calls `fail`, I include `base/result.h` directly.

The main trap is that `readlink` truncates silently and adds no terminator. A result that fills the buffer is therefore ambiguous, so I double the buffer and read again. `EINVAL` here means that the path exists but is no link. It becomes `missing`, with plain words instead of the system's "Invalid argument". `ENOENT` and `ENOTDIR` are also `missing`, and any other error is `cannot_read`.

For a link holding `dotfiles/settings.json`, `is_link` gives only `true`; `link_target` gives that 22-character relative path unchanged, whether or not the file exists. For a target of 300 characters, the first call fills all 256 bytes, and the second, with 512, returns the full 300. A test should pin down a relative target, a dangling link, a target of exactly 256 characters, and `missing` for both a regular file and an absent path.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <vector>
 
+#include "base/result.h"
 #include "services/settings_files.h"
 
 namespace orven::settings_files {
@@ -123,6 +124,26 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Only this one link is read: a target that is itself a link, or does not exist, is returned as is.
+Result<fs::path, FileError> link_target(const fs::path& link) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n < 0) {
+            const int err = errno;
+            // EINVAL means that the path exists but is no link.
+            if (err == EINVAL) return fail(FileError::missing, "it is not a symbolic link");
+            return fail(err == ENOENT || err == ENOTDIR ? FileError::missing : FileError::cannot_read, os_error(err));
+        }
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return fs::path(target);
+        }
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        target.resize(target.size() * 2);
+    }
+}
+
 // O_EXCL makes creation fail if the name is taken, even by a dangling link, so the unlink on
 // failure below removes a file made here. The umask can narrow the creation mode.
 Made make_file(const fs::path& path, std::string_view bytes, std::optional<Mode> mode, bool owner_only) {
